The tile bit writer's unit test covers only the capacity-bounded field writes; nothing in this file checks WriteBitsInBounds. Check that, given enough room, it produces the same stream and writer state as WriteBits for every field width and starting bit position, since a mismatch would corrupt tiles.

The comment at the top of the file promises the bit writer only "at the end of its buffer", and the test that closes the file matches it: it checks WrittenBytes and that every byte from c.capacity on still holds 0xa5. That is the concern of WriteBits, whose store is cut to the capacity. WriteBitsInBounds is a second implementation of the same append, with its own unconditional eight-byte store and its own shift of the pending word, and this file does not exercise it. If the two ever disagree, the encoder probably emits a stream that the reader takes apart wrongly.

WriteBitsInBounds requires a buffer that holds the whole stream plus one more word, so I cannot simply add it to the existing cases, whose capacities are deliberately tight. A separate test with a roomy buffer respects that contract. I compare against WriteBits instead of reading the bits back again, because equivalence is exactly what matters here, and I compare the writer state after each field so that a failure names the width at which the two part.

The two implementations can differ in how they combine pending bits with a new field, so both the width and the starting bit position matter. Writing widths 0 to kWidestField in sequence, once after each lead of 0 to 7 bits, meets every width at every starting position. The longest stream is 7 + 1596 = 1603 bits, or 201 bytes, so a 256-byte buffer leaves more than the extra word. Both buffers start as 0xa5 and are compared whole, which also covers the zeros stored behind the stream and the untouched tail.

Take a 56-bit field with 7 bits pending: the total is 63 bits, so both functions should advance bytePosition by 7 and keep 7 pending bits. With 7 bits pending and a 1-bit field, both should advance by 1 and keep none. Today a wrong shift in WriteBitsInBounds passes this file unnoticed; with the new test, the pending comparison fails at the first width where a leftover bit differs. The opening comment has to mention the new comparison too.

@@ -2,7 +2,8 @@
 // and widths worked out here from the gradient predictor's definition, on
 // made-up blocks and blocks of the committed real-content frames (every
 // vector set against the plain one: checkasm_unit_test.cc). Also the bit
-// writer at the end of its buffer.
+// writer at the end of its buffer, and its unbounded stores against the
+// bounded ones.
 // (The colour transform, RGB565 carries, packing and splits of the active set
 // are checked end to end by the tile encoder's round trips.)
 #include <gtest/gtest.h>
@@ -222,5 +223,29 @@
   }
 }
 
+// With room for a word past the stream, the unbounded stores leave the same
+// bytes and writer as the bounded ones, for every field width at every bit
+// position in a byte.
+TEST(EncodeKernels, InBoundsBitWriterMatchesTheBoundedOne) {
+  for (uint32_t lead = 0; lead < 8; ++lead) {
+    uint8_t buffers[2][256];  // at most 7 + (0 + 1 + .. + 56) bits: 201 bytes
+    std::memset(buffers, 0xa5, sizeof buffers);
+    TileBitWriter bounded = MakeTileBitWriter(buffers[0], sizeof buffers[0]);
+    TileBitWriter inBounds = MakeTileBitWriter(buffers[1], sizeof buffers[1]);
+    WriteBits(&bounded, 0, lead);
+    WriteBitsInBounds(&inBounds, 0, lead);
+    Lcg rng{lead};
+    for (uint32_t w = 0; w <= kWidestField; ++w) {
+      const uint64_t v = (uint64_t{rng.Next()} << 32 | rng.Next()) & ((uint64_t{1} << w) - 1);
+      WriteBits(&bounded, v, w);
+      WriteBitsInBounds(&inBounds, v, w);
+      ASSERT_EQ(inBounds.bytePosition, bounded.bytePosition) << "lead " << lead << " width " << w;
+      ASSERT_EQ(inBounds.pending, bounded.pending) << "lead " << lead << " width " << w;
+      ASSERT_EQ(inBounds.pendingBits, bounded.pendingBits) << "lead " << lead << " width " << w;
+    }
+    EXPECT_EQ(0, std::memcmp(buffers[0], buffers[1], sizeof buffers[0])) << "lead " << lead;
+  }
+}
+
 }  // namespace
 }  // namespace pelcast::testing
